The LP fuzz test always draws its mutations from one hard-coded seed, so repeated runs only ever exercise the same damaged texts. Let a developer pick another seed through the environment variable LP_FUZZ_SEED, keep today's seed as the default, and name the seed in failures.

The test constructs its generator with the literal 20261208 and then runs 3000 rounds. That suits a regular test run, because a failure there can be reproduced. It also means that a second or hundredth run checks nothing the first one did not. Trying other damaged texts today requires changing the literal and rebuilding.

I read the seed from LP_FUZZ_SEED and fall back to 20261208 when the variable is unset, so a plain run builds the same generator as now. The alternative of seeding from std::random_device on every run would make the regular suite unpredictable, which the existing comment about reproducing failures argues against. I also considered making the round count configurable, but a shell loop over seeds already gives as many rounds as anyone wants, and kRounds can stay a constant.

A mistyped seed must not quietly run the default, because the developer would then believe that new texts were tried. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. With LP_FUZZ_SEED=7 the present code still seeds with 20261208, while the new code seeds with 7. With LP_FUZZ_SEED=7x the present code ignores the variable; the new code stops at the x, read_rng_seed returns false, and the test fails with a message giving the accepted range. An empty value, -1 and 4294967296 are refused in the same way, since from_chars reports an error for each of them.

Once the seed can vary, a failure has to say which one was in use. A SCOPED_TRACE placed right after the seed is known attaches it to every later assertion failure in the test, in the form in which it can be set again. It does not help if the reader crashes the process, but then the seed is either the default or the value the developer has just set. The comment claiming that every run sees the same mutations no longer holds when the variable is set, so its reasoning moves to the new function and is limited to the default.

@@ -3,7 +3,11 @@
 // LP text of it that reads back to the same counts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -63,10 +67,25 @@
     return text;
 }
 
+// The seed of the mutations: LP_FUZZ_SEED from the environment when it is set, else a fixed value,
+// so that runs without the variable see the same mutations and a failure can be reproduced.
+// False when the variable holds anything but a decimal number of 32 bits.
+bool read_rng_seed(std::uint32_t& seed) {
+    seed = 20261208;
+    const char* const text = std::getenv("LP_FUZZ_SEED");
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, seed);
+    return status == std::errc() && stop == end;
+}
+
 TEST(LpFuzz, RandomDamageNeverCrashesAndAcceptedTextsRoundTrip) {
     for (const char* seed : kSeeds) ASSERT_TRUE(parse_lp(seed).ok) << seed;
-    // A fixed seed makes every run see the same mutations, so a failure can be reproduced.
-    std::mt19937 rng(20261208);
+    std::uint32_t rng_seed = 0;
+    ASSERT_TRUE(read_rng_seed(rng_seed)) << "LP_FUZZ_SEED must be a decimal number from 0 to 4294967295";
+    // Every failure below names the seed that reproduces it.
+    SCOPED_TRACE("LP_FUZZ_SEED=" + std::to_string(rng_seed));
+    std::mt19937 rng(rng_seed);
     constexpr int kRounds = 3000;
     int accepted = 0;
     const auto start = std::chrono::steady_clock::now();
